The vertical slider test sets up its slider by hand because the fixture's shared setup lays only a 200 x 20 track. That slider therefore never reaches the change log, and nothing checks that a vertical slider announces its value changes. Let a test choose the track size in the shared setup, and check that placing a value and reading the knob back each report one change.

The helper make() positions the slider, adds it to the screen, gives the background part a fixed size of 200 x 20, validates the invalidated objects and attaches the change log. The vertical test needs a track of 20 x 200, so it repeats the first three of those steps itself and leaves out the last two. The duplication is a small nuisance. The missing listener matters more: the loop checks knob positions and values, but it would still pass if a vertical slider stopped sending its change event or sent it twice.

I give make() two parameters, trackWidth and trackHeight, which default to 200 and 20. A call that passes just the slider gets the same track as before, so such calls need no attention. The alternative is to keep the hand-built slider and add a changes.listenTo call to the loop. That would close the gap in checking, but it would leave a second copy of the setup that can drift from the helper again. Passing an orientation to make() would be too much, because the vertical test also has to set inverted before it calls setOrientation, and that order should stay visible in the test.

The order of events needs some care. make() attaches the log at its end, while inverted and setOrientation(0) come afterwards. Turning the slider lays it out again and may well send a change event of its own, which this test has no reason to forbid. I therefore call changeCount() once before the value is placed and discard its result, since that call also empties the log. The validation in make() now runs while the slider still has its default horizontal orientation. That should be harmless, because setOrientation probably redoes the layout, and the existing check that the knob is centred at x = 10 still follows it.

Take a slider on [0, 10] that starts at 0. Today setValue(true, 2.5f) is followed by checks of the knob and of scrollY, and an event sent zero times or twice goes unnoticed. With the log attached, the move from 0 to 2.5 has to count as exactly 1. The knob is then put at y = 120 and update(nullptr) turns that into 6, or into 4 when inverted. Both differ from 2.5, so this step has to count as exactly 1 as well. Slider.h documents the event as dispatched whenever the value changes, and these expectations rest on that.

The two counts should stay separate, because a single total of 2 would also accept a double event on one path and silence on the other. I do not add a second update on an unmoved knob, since rounding between position and value could make that check fragile. The comments on the fixture and on make() have to say that 200 x 20 is now the default size. The comment that explains the hand-built slider goes away with the code it describes.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A slider at (100, 100) on a track 200 x 20: its knob's centre runs along y = 10.
+// A slider at (100, 100), by default on a track 200 x 20: its knob's centre then runs along
+// y = 10.
 class SliderTest : public UITest {
 protected:
     // Templated so that a ColorSlider comes back with its own type. The background part sets the
-    // track's size, and the change log is attached last so that setting up is not counted.
+    // track's size, which a test can choose to get a track for a vertical slider. The change log
+    // is attached last so that setting up is not counted.
     template <class S = Slider>
-    S* make(S* slider)
+    S* make(S* slider, float trackWidth = 200.0f, float trackHeight = 20.0f)
     {
         slider->setPosition(100.0f, 100.0f, 0.0f);
         screen->addChild(slider);
-        slider->setPartColor(kPartBackground, 0x808080, 200.0f, 20.0f);
+        slider->setPartColor(kPartBackground, 0x808080, trackWidth, trackHeight);
         DisplayObject::validateInvalidatedObjects();
         changes.listenTo(slider);
         return slider;
@@ -87,15 +89,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inverted);
-        // Built by hand because make() lays a track of 200 x 20, and this one has to be 20 x 200.
-        auto* slider = new Slider(0.0f, 10.0f, 0.0f);
-        slider->setPosition(100.0f, 100.0f, 0.0f);
-        screen->addChild(slider);
-        slider->setPartColor(kPartBackground, 0x808080, 20.0f, 200.0f);
+        Slider* slider = make(new Slider(0.0f, 10.0f, 0.0f), 20.0f, 200.0f);
         slider->inverted = c.inverted;
         slider->setOrientation(0);
         EXPECT_FLOAT_EQ(slider->getKnob()->x, 10.0f) << "centred on the track";
+        // The log is already attached while the slider is turned, so it is emptied here to count
+        // from the placing on.
+        changeCount();
         slider->setValue(true, c.value);
+        EXPECT_EQ(changeCount(), 1) << "placing the value is one change";
         EXPECT_FLOAT_EQ(slider->getKnob()->y, c.knobY);
         EXPECT_FLOAT_EQ(slider->getKnob()->x, 10.0f);
         EXPECT_FLOAT_EQ(slider->getFocusManager().scrollY, c.value) << "the manager scrolls along y";
@@ -104,6 +106,7 @@
         slider->getKnob()->setPosition(10.0f, c.readY, 0.0f);
         slider->update(nullptr);
         EXPECT_FLOAT_EQ(slider->getValue(), c.readBack);
+        EXPECT_EQ(changeCount(), 1) << "reading the knob is one change";
         // Each pass takes its slider off the screen before releasing it, so the next one starts
         // with a clear screen.
         screen->removeChild(slider);
